The UI helper tests miss several behaviours that the components promise. The health bar is tried with a maximum of 100, where 30 percent and the plain number 30 are the same. The safe-area shift is not tried subtracted on y, or with insets on both axes. A label's way back from a tilt, a turning camera and a label without a parent are unchecked. So are the rectangle that should stay put, the joystick note coming back, and the lookups under "UIMapNew" or with no map. Please cover these, so that a regression there fails a test.

The health test calls SetDefault(100) and then tries 30, 30.1, 0 and 100. At that maximum, 30 percent of the maximum and the constant 30 are the same number. An UpdateHealth that compared against a fixed 30 would therefore pass every case, although the test is meant to prove a limit relative to the maximum.

Other maxima separate the two readings. With a maximum of 50 the limit is 15, so 15 is low and 15.1 is normal. The value 30 is then 60 percent and must show the normal colour, whereas a fixed limit of 30 would call it low. With a maximum of 250 the limit is 75, so 75 must be low, and a fixed limit of 30 would call it normal.

I prefer a short list of bars, each with its own cases, to a maximum in every case. The present sequence relies on 100 following 0 to show that the normal colour returns. Calling SetDefault before each value could reset something in between and weaken that check. With one SetDefault per bar, the sequence for 100 stays intact, and the message can name both the value and the maximum.

The boundary values deserve a thought because the limit is probably computed in float. For 50 and 250, multiplying by 0.3f rounds to a number not below 15 or 75, and dividing 15 by 50 or 75 by 250 rounds to 0.3f itself. The inclusive boundary therefore holds with either form of comparison. The values just above it are a tenth of a unit away, far beyond rounding error.

The safe-area table has x added, x subtracted and y added, but not y subtracted. A component that ignored its add field for y would still pass. The bottom inset of 60 px is 30 canvas units at this scale, so subtracting it from the start at (10, 20) must give (10, -10).

In the present table, no case gives a left inset and a bottom inset together. A component that moved both axes whenever both had an inset would go unnoticed. With 80 px at the left and 60 px at the bottom, choosing x must give (50, 20) and choosing y must give (10, 50). The comment above the table speaks of the last case, which stops being true once more cases follow, so it has to be reworded as well.

The label test ends once the label has tilted by 30 degrees and taken the camera's heading of 60. That proves one reading of the camera, not that the label keeps following it. Turning the camera to a heading of 130 with a pitch of 40 covers both halves: the label's y must become 130, while its x must stay at its own 30 rather than take the camera's pitch.

Setting the tilt back to 0 is the other missing direction. UiLookAtCamera is documented to hold the rotation found at start when there is no tilt, so the heading must return to 20. The rider stands at 100 by then and the camera at 130, so a wrong source would give a clearly different number. I check only y there, because an x near zero may come out just below 360 degrees.

A label without a parent follows a different rule: it keeps its own world rotation from the start. I give that its own test, with a label that starts at 75 degrees and is later turned to 200; after the next frame it must stand at 75 again. The test still creates a main camera, since I do not want it to depend on what the component does when none exists.

In the toggle test the second rectangle, "extra", is there because positions is one entry short, and the comment says that only the pairs both lists have move. No check looks at that rectangle, though. It is created inline, so the test has no handle on it. Keeping the object and recording its position after the first frame lets me require that it stays put when the panel jumps to (360, 100, 0).

The joystick half looks at one image per direction: alpha 0 on the second image when off, and white on the first when on. A loop that skipped an image could slip through. Checking every image in both directions closes that and still contains the two existing checks. I also check that the stick and its background stay active, as the comment claims, and that the note comes back when the toggle goes on.

The lookups are documented to search under "UIMap", then "UIMapNew", and to do nothing without either. The toggle test uses OnValidate to fill the fields, but the fallback name and the missing map need a scene of their own. Without a map, FindUIMap must return null, and the toggles, the note and the image list must stay empty. A toggle with the right name outside any map makes this stronger, because a search of the whole scene would wrongly find it.

Then the same scene gains "UIMapNew" with an inactive "ToggleUIMoveDown" one level further down. That pins the fallback, the depth-first search and the switching on together. Last, "UIMap" is added after the other, so preferring it cannot be an accident of creation order. I run no frame in this test, since the components are deliberately left without toggles at first, and what their start does in that state is a separate question.

All of this belongs in the tests; the components need no change, because each expectation comes from their documented behaviour. The angle checks use the tolerance of 1e-3 already used for the label, and the extra rectangle can be compared exactly, as the panel is, because nothing should write to it. I extend the existing tests where the set-up already fits and add separate ones for the label without a parent and for the lookups, where a shared scene would blur what is being proved.

@@ -83,18 +83,30 @@
   health->healthSlider = uiObject("slider")->add<ui::Slider>();
   health->fill = uiObject("fill")->add<ui::Image>();
   health->number = uiObject("number")->add<ui::Label>();
-  // Sets the maximum and fills the bar, so the limit is 30 in the cases below.
-  health->SetDefault(100);
-  EXPECT_EQ(health->healthSlider->value(), 100);
   struct Case {
     float value;
     bool low;
   };
-  // Exactly 30 already counts as low. The final 100 follows a 0 and shows that the normal colour
-  // returns.
-  for (const Case& c : {Case{30, true}, Case{30.1f, false}, Case{0, true}, Case{100, false}}) {
-    health->UpdateHealth(c.value);
-    EXPECT_EQ(health->fill->color, c.low ? health->low : health->normal) << c.value;
+  struct Bar {
+    float maximum;
+    std::vector<Case> cases;
+  };
+  // The limits are 30, 15 and 75, and exactly the limit already counts as low. The same 30 is
+  // normal on the bar of 50, so the limit cannot be a fixed number. Each bar ends full after a
+  // low value, which shows that the normal colour returns.
+  const Bar bars[] = {
+      {100, {{30, true}, {30.1f, false}, {0, true}, {100, false}}},
+      {50, {{15, true}, {15.1f, false}, {0, true}, {30, false}, {0, true}, {50, false}}},
+      {250, {{75, true}, {75.1f, false}, {30, true}, {250, false}}},
+  };
+  for (const Bar& bar : bars) {
+    // Sets the maximum and fills the bar.
+    health->SetDefault(bar.maximum);
+    EXPECT_EQ(health->healthSlider->value(), bar.maximum);
+    for (const Case& c : bar.cases) {
+      health->UpdateHealth(c.value);
+      EXPECT_EQ(health->fill->color, c.low ? health->low : health->normal) << c.value << " of " << bar.maximum;
+    }
   }
   health->UpdateNumber("42");
   EXPECT_EQ(health->number->text(), "42");
@@ -112,13 +124,16 @@
     bool xOrY, add;
     Vec2 expected;  // from (10, 20)
   };
-  // In the last case 60 px / 2 = 30 units move y from 20 to 50; the 100 in the second field plays
-  // no part.
+  // For y, 60 px / 2 = 30 units lead from 20 up to 50 or down to -10; the 100 in the second field
+  // plays no part.
   const Case cases[] = {
-      {{0, 0, 0, 0}, true, true, {10, 20}},      // no notch: unchanged
-      {{80, 0, 0, 0}, true, true, {50, 20}},     // 80 px at the left = 40 units
-      {{80, 0, 0, 0}, true, false, {-30, 20}},   // subtracted
-      {{0, 100, 0, 60}, false, true, {10, 50}},  // y: the bottom inset (the origin is at the bottom)
+      {{0, 0, 0, 0}, true, true, {10, 20}},        // no notch: unchanged
+      {{80, 0, 0, 0}, true, true, {50, 20}},       // 80 px at the left = 40 units
+      {{80, 0, 0, 0}, true, false, {-30, 20}},     // subtracted
+      {{0, 100, 0, 60}, false, true, {10, 50}},    // y: the bottom inset (the origin is at the bottom)
+      {{0, 100, 0, 60}, false, false, {10, -10}},  // subtracted
+      {{80, 0, 0, 60}, true, true, {50, 20}},      // insets on both axes: x takes only the left one
+      {{80, 0, 0, 60}, false, true, {10, 50}},     // and y only the bottom one
   };
   for (const Case& c : cases) {
     Screen::setSafeInsets(c.insets);
@@ -158,6 +173,28 @@
   rt.frame(1.0 / 60);
   EXPECT_NEAR(label->transform()->eulerAngles().x, 30, 1e-3f);
   EXPECT_NEAR(label->transform()->eulerAngles().y, 60, 1e-3f);
+  // The label follows the camera's heading as it turns, but not its pitch.
+  camObject->transform()->setEulerAngles({40, 130, 0});
+  rt.frame(1.0 / 60);
+  EXPECT_NEAR(label->transform()->eulerAngles().x, 30, 1e-3f);
+  EXPECT_NEAR(label->transform()->eulerAngles().y, 130, 1e-3f);
+  // Without the tilt it goes back to the rotation kept from the start, not to the rider's 100.
+  label->x = 0;
+  rt.frame(1.0 / 60);
+  EXPECT_NEAR(label->transform()->eulerAngles().y, 20, 1e-3f);
+}
+
+TEST_F(UiHelpersTest, ALabelWithoutAParentKeepsItsOwnRotationFromTheStart) {
+  auto* camObject = GameObject::create("cam");
+  camObject->setTag(Camera::kMainTag);
+  camObject->add<Camera>();
+  auto* sign = GameObject::create("sign")->add<UiLookAtCamera>();
+  sign->transform()->setEulerAngles({0, 75, 0});
+  rt.frame(1.0 / 60);
+  // Turned from outside, it is put back on the next frame.
+  sign->transform()->setEulerAngles({0, 200, 0});
+  rt.frame(1.0 / 60);
+  EXPECT_NEAR(sign->transform()->eulerAngles().y, 75, 1e-3f);
 }
 
 TEST_F(UiHelpersTest, TogglesSwitchTheJoystickGraphicsAndMoveRectanglesAndBack) {
@@ -184,17 +221,21 @@
   move->OnValidate();
   auto* panel = uiObject("panel");
   ui::rectOf(panel)->setAnchoredPosition({0, 300});
-  move->list = {ui::rectOf(panel), ui::rectOf(uiObject("extra"))};
+  auto* extra = uiObject("extra");
+  move->list = {ui::rectOf(panel), ui::rectOf(extra)};
   move->positions = {Vec3(360, 100, 0)};  // one short: only the pairs both lists have move
   // The first frame connects the toggles and records where the panel stands, so the lists must be
   // filled before it.
   rt.frame(1.0 / 60);
   const Vec3 start = panel->transform()->position();
+  const Vec3 extraStart = extra->transform()->position();
 
   // Off makes the stick's images transparent through their alpha and deactivates the note; their
   // objects stay active.
   display->toggle->setIsOn(false);
-  EXPECT_EQ(display->hides[1]->color.a, 0);
+  for (auto& image : display->hides) EXPECT_EQ(image->color.a, 0);
+  EXPECT_TRUE(stick->activeSelf());
+  EXPECT_TRUE(back->activeSelf());
   EXPECT_FALSE(display->note->activeSelf());
   // The panel has not moved yet, so going back leaves it in place.
   move->toggle->setIsOn(false);  // toggles start on
@@ -202,10 +243,42 @@
   move->toggle->setIsOn(true);
   // The given positions are world positions, not anchored ones, and are taken over in one step.
   EXPECT_EQ(panel->transform()->position(), Vec3(360, 100, 0));
+  // The second rectangle has no position of its own and stays where it was.
+  EXPECT_EQ(extra->transform()->position(), extraStart);
   move->toggle->setIsOn(false);
   EXPECT_EQ(panel->transform()->position(), start);
   display->toggle->setIsOn(true);
-  EXPECT_EQ(display->hides[0]->color, Color::white());
+  for (auto& image : display->hides) EXPECT_EQ(image->color, Color::white());
+  EXPECT_TRUE(display->note->activeSelf());
+}
+
+TEST_F(UiHelpersTest, TheLookupsFallBackToUIMapNewAndDoNothingWithoutAMap) {
+  auto* move = uiObject("move")->add<UIMoveDown>();
+  auto* display = uiObject("display")->add<JoystickDisplay>();
+  // The right name outside a map does not count.
+  uiObject("ToggleUIMoveDown")->add<ui::Toggle>();
+  EXPECT_EQ(FindUIMap(), nullptr);
+  move->OnValidate();
+  display->OnValidate();
+  EXPECT_FALSE(move->toggle.get());
+  EXPECT_FALSE(display->toggle.get());
+  EXPECT_FALSE(display->note.get());
+  EXPECT_TRUE(display->hides.empty());
+
+  // The toggle lies one level further down and is inactive; it is found and switched on.
+  auto* fallback = uiObject("UIMapNew");
+  auto* corner = ui::createUiObject("Corner", fallback->transform());
+  auto* toggleObject = ui::createUiObject("ToggleUIMoveDown", corner->transform());
+  toggleObject->setActive(false);
+  auto* toggle = toggleObject->add<ui::Toggle>();
+  EXPECT_EQ(FindUIMap(), fallback);
+  move->OnValidate();
+  EXPECT_EQ(move->toggle.get(), toggle);
+  EXPECT_TRUE(toggleObject->activeSelf());
+
+  // With both present "UIMap" wins, although it was created later.
+  auto* map = uiObject("UIMap");
+  EXPECT_EQ(FindUIMap(), map);
 }
 
 TEST_F(UiHelpersTest, TheTriggerManagerRaisesShowAndHideOnItsOwnObjectWithTheName) {
